What a look-at of the cut-scene camera consists of is hard to read and easy to get wrong. The accepted ids, the target, the tilt direction, the pose copy and the return to the player camera sit in a range check and three near-identical switch arms, and the per-frame tilt is written twice, once for each direction. Please restructure this so that each look-at is described in one place and the id check follows from those descriptions. Ids 1, 2 and 3 must behave as they do today, and other ids must still do nothing.

`melihat_target()` currently mixes two things: the procedure for starting a look and the description of the three looks. The procedure is the same every time: stop the last look, perhaps take the player camera's pose, choose a target, set `nengok` and one tilt flag, and perhaps schedule the return. The description is what differs between ids, and it can only be recovered by comparing the switch arms statement by statement.

The arms make that comparison harder than it should be. Ids 1 and 3 call `sesaat_sebelum_rubah_ke_cutscene()` before they choose a target. Id 2 chooses its target first, sets the flags and then calls `kembali_ke_camera_player()`. A reader has to work out whether that ordering matters. The range check above repeats the number of arms as a literal 3, so a fourth arm alone would be unreachable until someone also changed the check.

I want the varying part to be data. A look is fully described by four facts: which field holds its target, which tilt flag goes with the turn, whether it starts from the player camera's pose, and whether it hands the view back. A small `Look` struct holds these, and a constant array `looks` has one row per id, counted from 1. The bound in `melihat_target()` then comes from `std::size(looks)`, so the check and the rows cannot disagree. That needs the `<iterator>` header.

The target cannot be stored in the table as a plain `GameObject*`, because `target_1` and `target_2` are fields of each component and have no value at compile time. A pointer to member fits: the row says `&sc_camera::target_2`, and `this->*look.target` reads that field at the moment of the call. This timing does not matter for the raycaster moving the `target_1` object to where the player looked, since the field still points to the same object, but it does respect a field that is reassigned between calls. The same technique names the tilt flag, so the row refers to `nengok_atas` or `nengok_bawah` directly and no extra enum has to be mapped back to flags.

I considered keeping the switch and only moving the shared statements out of it. That shortens the arms, but it leaves the literal bound in place, and each id would still be described by control flow. I also considered one small function per look, which would again repeat the common steps. With three looks that differ only in these four facts, a table is the shortest honest form, and designated initialisers let each row say which facts it sets while the two booleans default to false.

The order of the steps needs care. In the new body, `stop_lihat()` still runs first, and its comment stays because the reason still holds: id 3 after id 1 would otherwise have both tilt flags set. The pose copy comes next, before the target, as ids 1 and 3 do now. The return is started last, as id 2 does now. No look has both the pose copy and the return, so a single sequence of steps reproduces all three arms without reordering anything within an arm.

The tilt in `update()` has the same kind of repetition. Both blocks read the local Euler angles, change `x` and write the angles back, and they differ only in the sign and the speed field. I move the three statements into `tilt_by()`, which takes a signed number of degrees, and keep the two flag tests as separate calls. Adding the two rates into one call would be shorter still, but if both flags were ever set from outside, the present code makes two conversions through the quaternion, and keeping two calls preserves exactly that. With no flag set, the rotation is not touched by the tilt, as today.

Some values show that the arithmetic is unchanged. Take a frame of 0.1 seconds and a local pitch that reads 10 degrees. With `nengok_atas` set and a speed of 7, the present block subtracts 0.7 and writes 9.3; the new call adds -0.7 and also writes 9.3. With `nengok_bawah` set and a speed of 35, both versions write 13.5. The turn toward the target then follows from the same pose as before.

The ids can be checked the same way. For id 2, the present arm sets `target` to `target_2`, sets `nengok` and `nengok_atas`, copies no pose and starts the return. The second row names `target_2` and `nengok_atas`, leaves `from_player_pose` false and sets `hands_back`, so the result is the same. For id 4, the present check compares against 3 and returns before `stop_lihat()`; the new check compares against the three rows and returns at the same point, so a look in progress is not interrupted. Ids 0 and -1 still fail the lower bound.

The half second before the return is also part of what a look is, yet it stands as a bare number inside `kembali_ke_camera_player()`. I name it `hand_back_delay` and place it beside the table, where the comment on `hands_back` can refer to it. The value and the steps after the wait stay the same. A return that is already waiting is not withdrawn when another look begins, and I leave that alone, since changing it would alter what the player sees and this work is meant to be purely structural.

Nothing changes for callers. The raycast code passes an id to `melihat_target()`, one of its sequences passes 2, and another part of the game calls `stop_lihat()`; these functions keep their names, parameters and effects. The new struct, constants and helper live in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention `looks`, because that is now where a reader learns what each id means.

A test should pin down the outcome for each id rather than the table itself. For 1, 2 and 3 that means the chosen target, the three flags directly after the call, whether the cut-scene camera took the player camera's pose, and for id 2 the return after half a second. It should also start a look, pass 0, 4 and -1, and check that the flags and target are untouched. One frame with each tilt flag set and `nengok` cleared isolates the tilt and would catch a wrong sign in either call.

@@ -1,12 +1,14 @@
 /*
- * Steers the cut-scene camera through three flags. `melihat_target()` clears them, picks a target
- * and sets the flags for one look; `update()` then applies the tilt and the turn each frame until
+ * Steers the cut-scene camera through three flags. Each look-at is one row of `looks`:
+ * `melihat_target()` clears the flags, takes the target from the row and sets the flags for that
+ * look; `update()` then applies the tilt and the turn each frame until
  * `stop_lihat()` clears them. `start()` has to choose `cameranya` first, because both the pose
  * copy and the depth switching work on it.
  */
 #include "game/player/sc_camera.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -14,6 +16,31 @@
 
 namespace vid {
 namespace {
+
+// What sets one look-at apart from the others.
+struct Look {
+    GameObject* sc_camera::*target = nullptr;  // the field that holds the object to turn toward
+    bool sc_camera::*tilt = nullptr;           // the flag of the tilt that goes with the turn
+    bool from_player_pose = false;  // takes the player camera's pose and draws over it first
+    bool hands_back = false;        // gives the view back after `hand_back_delay`
+};
+
+// The look-ats by id, counted from 1.
+constexpr Look looks[] = {
+    {.target = &sc_camera::target_1, .tilt = &sc_camera::nengok_atas, .from_player_pose = true},
+    // No pose is copied for id 2, so the camera swings on from where it already is.
+    {.target = &sc_camera::target_2, .tilt = &sc_camera::nengok_atas, .hands_back = true},
+    {.target = &sc_camera::target_2, .tilt = &sc_camera::nengok_bawah, .from_player_pose = true},
+};
+
+constexpr double hand_back_delay = 0.5;  // seconds of game time
+
+// Lowering x looks up and raising it looks down, so negative degrees tilt up.
+void tilt_by(Transform& t, float degrees) {
+    vec3 e = t.local_euler_angles();
+    e.x += degrees;
+    t.set_local_euler_angles(e);
+}
 
 void set_depth(Camera* camera, float depth) {
     if (camera) camera->depth = depth;
@@ -38,18 +65,9 @@
 void sc_camera::update() {
     Transform& t = transform();
     const float dt = delta_time();
-    // Lowering x looks up and raising it looks down. At 7 degrees per second, half a second tilts
-    // by 3.5 degrees.
-    if (nengok_atas) {
-        vec3 e = t.local_euler_angles();
-        e.x -= dt * speed_nengok_atas;
-        t.set_local_euler_angles(e);
-    }
-    if (nengok_bawah) {
-        vec3 e = t.local_euler_angles();
-        e.x += dt * speed_nengok_bawah;
-        t.set_local_euler_angles(e);
-    }
+    // At 7 degrees per second, half a second tilts by 3.5 degrees.
+    if (nengok_atas) tilt_by(t, -dt * speed_nengok_atas);
+    if (nengok_bawah) tilt_by(t, dt * speed_nengok_bawah);
     // `goal` has no value until `level_look()` returns true, so that call must stay last in the
     // condition, before the slerp.
     quat goal;
@@ -58,28 +76,16 @@
 }
 
 void sc_camera::melihat_target(int id) {
-    if (id < 1 || id > 3) return;
+    if (id < 1 || id > int(std::size(looks))) return;
     // Without this, id 3 after id 1 would tilt both ways at once, a net 28 degrees per second down
     // instead of 35.
     stop_lihat();
-    switch (id) {
-    case 1:
-        sesaat_sebelum_rubah_ke_cutscene();
-        target = target_1;
-        nengok = nengok_atas = true;
-        break;
-    case 2:
-        target = target_2;
-        // No pose is copied for id 2, so the camera swings on from where it already is.
-        nengok = nengok_atas = true;
-        kembali_ke_camera_player();
-        break;
-    case 3:
-        sesaat_sebelum_rubah_ke_cutscene();
-        target = target_2;
-        nengok = nengok_bawah = true;
-        break;
-    }
+    const Look& look = looks[id - 1];
+    if (look.from_player_pose) sesaat_sebelum_rubah_ke_cutscene();
+    target = this->*look.target;
+    this->*look.tilt = true;
+    nengok = true;
+    if (look.hands_back) kembali_ke_camera_player();
 }
 
 void sc_camera::stop_lihat() { nengok = nengok_atas = nengok_bawah = false; }
@@ -95,7 +101,7 @@
 }
 
 Sequence sc_camera::kembali_ke_camera_player() {
-    co_await wait(0.5);
+    co_await wait(hand_back_delay);
     stop_lihat();
     set_depth(Camera_cutscene, -1);
     set_depth(cameranya, 1);
